The slide and balance board test accepts rides that are not really rides. A child that starts at the foot of the chute passes, and so does one that stands still on the board until it is put down. The test should reject both, so that a broken ride cannot pass unnoticed.

The slide part computes `t`, the rider's share of the way down, and checks only that it exceeds 0.6. The check on `y` uses the same `t`, so it holds anywhere along the line. The child is let go at an x offset of 1.51, which gives (1.51 + 1.5) / 4.3 = 0.7. A rider snapped to x = 2.8 and y = -2.04 gives `t` = 1.0 and still passes both checks, although it starts at the far end.

The board part has a similar hole. The dump named `walking` comes 1.9 s after the `board` dump, and its position is only required to be below `end`. A child that stays at `from` for those 1.9 s and then jumps to the floor satisfies that check and the later ones on `off`. With `from` at 0 and `end` at 4, a position of 0 passes today. It should fail, because by then the child should be close to the end.

For the slide I bound `t` on the other side at 0.8, which leaves the same margin around 0.7 as the existing limit. The ride has probably advanced by a frame at most when `start` is dumped, so 0.1 of the way is ample. For the board I split the 1.9 s wait into 1 s and 0.9 s with a dump between them, so the total stays the same. I then require the child to move forward in both parts and to be more than 2 units from `from` at 1.9 s. A still child at 0 fails these checks, while one at 2 and then 3.8 passes.

I could demand exact positions at each dump instead, but that would pin the walk to constant speed and to the exact frame it starts on, which I would have to confirm in the ride's code first. Checking order and a coarse distance catches the standing child without that assumption. The existing upper limit at `end` stays, so a child that arrives too early still fails.

@@ -90,11 +90,14 @@
   e2e::TempDir dir;
   const Played p = PlayOn(dir, Carry("Child17", "SlideFrame+1.51,0.9") + "dump start\nwait 3\ndump slid\n" +
                                    Carry("Child18", "BalanceBoard+-2.4,0.2") +
-                                   "dump board\nwait 1.9\ndump walking\nwait 0.2\ndump off\n");
+                                   "dump board\nwait 1\ndump halfway\nwait 0.9\ndump walking\n"
+                                   "wait 0.2\ndump off\n");
   const json& rider = p.Object("start", kSlide + "/Child17");
   const double x = rider["localPosition"][0].get<double>(), y = rider["localPosition"][1].get<double>();
   const double t = (x + 1.5) / 4.3;
+  // Let go at 0.7: the line below holds at any t, so t is bounded on both sides.
   EXPECT_GT(t, 0.6);
+  EXPECT_LT(t, 0.8) << "starts where it was let go, not further down";
   EXPECT_NEAR(y, 0.8 - 2.64 * t - 0.2, 0.05);
   const json& slid = p.Object("slid", kPlayground + "Layer1/Child17");
   const double beside = X(slid) - X(p.Object("slid", kSlide + "/SlideBottom"));
@@ -108,7 +111,13 @@
   const double from = X(p.Object("board", kBoard + "/Child18"));
   const double end = X(p.Object("board", kBoard + "/BoardEnd"));
   EXPECT_NEAR(end - from, 4, 0.1);
-  EXPECT_LT(X(p.Object("walking", kBoard + "/Child18")), end);
+  // It walks all the while: a child that stands and then jumps off is not carried.
+  const double halfway = X(p.Object("halfway", kBoard + "/Child18"));
+  const double walking = X(p.Object("walking", kBoard + "/Child18"));
+  EXPECT_GT(halfway, from) << "under way after 1 s";
+  EXPECT_GT(walking, halfway) << "and still going after 1.9 s";
+  EXPECT_GT(walking - from, 2) << "past the middle by then";
+  EXPECT_LT(walking, end);
   const json& off = p.Object("off", kPlayground + "Layer2/Child18");
   EXPECT_GE(X(off) - end, -1e-3);
   EXPECT_LE(X(off) - end, 6 + 1e-3);
